`ChildProcess::Start` spells out the same preparation twice: once for the environment and the arguments, and once for the standard output and standard error files. The open flags, the file mode and the null terminator must therefore be kept in step by hand. Each of these rules should be stated once, so that the copies cannot drift apart. Children must start exactly as they do today.

`Start` has two pairs of near-identical code. It fills `envp` from `env_strings` and `argv` from `arg_strings` with the same loop over `&s[0]`, followed by the same `push_back(nullptr)`. It then opens `stdout_path` on descriptor 1 and `stderr_path` on descriptor 2, with the same emptiness test, the same `O_WRONLY | O_CREAT | O_APPEND` and the same mode 0600. Nothing is wrong with the result, but a change to one half of a pair can easily miss the other. The warning that the strings must stay put until `posix_spawn` has run stands only beside `envp`, although it holds just as much for `argv`.

I move each rule into a small function in the anonymous namespace. `SpawnArray` takes a pointer to the string vector and returns the null-terminated pointer array, and `AddAppendFile` takes the file actions, the descriptor and the path. A loop over the two descriptor and path pairs would also remove the second duplication, but it needs a temporary table for two entries and reads worse than two plain calls. I also don't want one function that owns both the strings and the pointers, because that needs a new type for a lifetime that local variables in `Start` already cover.

The lifetime is the point to be careful about. `SpawnArray` must not take its vector by value, because the returned pointers would then refer to strings that are destroyed on return. With a pointer to the caller's vector, they refer into `env_strings` and `arg_strings`, which stay alive in `Start` beyond the spawn. Returning the pointer vector itself is harmless, since its elements keep their values. `AddAppendFile` takes the path by const reference, so `c_str()` still comes from the string inside `options`, as it does now. The lifetime comment moves to `SpawnArray` and so covers both arrays, while the remark about one path for both streams stays at the two calls.

Take `path` as `/opt/helper`, `args` holding only `--once`, `stdout_path` as `/tmp/h.log` and an empty `stderr_path`. The present lines give an `argv` of `/opt/helper`, `--once` and a null pointer, plus one append-mode open on descriptor 1 and none on descriptor 2. The new lines give the same array and the same single open, because `AddAppendFile` returns at once for the empty path. If both paths are `/tmp/h.log`, the file is still opened twice in append mode, first for descriptor 1 and then for descriptor 2.

Callers such as the benches and the plugin client tool fill in `Options` and call `Start`, and they need no change. A test should pin down what the child sees: its arguments in order, a variable that was set and one that was removed. It should also check that output from both streams arrives when they share one path, and that existing file content is kept. Those checks should pass before and after, which is the right measure for this change.

@@ -40,6 +40,21 @@
   return -1;
 }
 
+// The null-terminated array that posix_spawn takes. The pointers refer into `strings`, which must
+// not grow or go away before posix_spawn has run.
+std::vector<char*> SpawnArray(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : *strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens `path` for appending as the child's `fd`; an empty path keeps this process's own stream.
+void AddAppendFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  if (path.empty()) return;
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
 ExitStatus DecodeWaitStatus(int wstatus) {
   ExitStatus s;
   if (WIFEXITED(wstatus)) {
@@ -74,32 +89,20 @@
   std::vector<std::string> env_strings;
   env_strings.reserve(env.size());
   for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // The pointers refer into env_strings, which is complete by now and must not grow or go away
-  // before posix_spawn has run.
-  for (std::string& s : env_strings) envp.push_back(&s[0]);
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnArray(&env_strings);
 
   std::vector<std::string> arg_strings;
   arg_strings.push_back(options.path);
   for (const std::string& a : options.args) arg_strings.push_back(a);
-  std::vector<char*> argv;
-  for (std::string& s : arg_strings) argv.push_back(&s[0]);
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(&arg_strings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!options.stdout_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-  }
-  if (!options.stderr_path.empty()) {
-    // With the same path for both streams the file is opened twice; O_APPEND sends each write to
-    // its current end, so neither overwrites the other.
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-  }
+  // With the same path for both streams the file is opened twice; O_APPEND sends each write to
+  // its current end, so neither overwrites the other.
+  AddAppendFile(&actions, 1, options.stdout_path);
+  AddAppendFile(&actions, 2, options.stderr_path);
   // The child starts with default signal handling and nothing blocked,
   // whatever this process has set up.
   posix_spawnattr_t attr;
